The employee dialog tests query the server once per option list when checking the drop-downs, and once per step when walking the rows for photos. Fetch what each of these loops compares against in a single read, so the suite spends less time on round trips, with the same checks made.

The drop-down case loops over its option lists and opens a temporary dataset inside the loop, so every control costs its own select on Pub_Project, each with a nested select that finds the parent row by name. The photo walk has the same shape: after every click on btnNext_New it calls scalar with a count on yg_pict for the current ID. Each of these is probably a full request to the running server, although the rows they ask about do not depend on anything the loop does.

For the option lists I join Pub_Project to itself, so that each entry arrives together with the TypeName of its parent row, and I collect the pairs in a QMultiHash keyed by that name. Keeping the dataset open and rescanning it for every control would also save the requests, but copying the rows out lets me close it before the first ASSERT_NE can leave the test. For the walk I copy the YGID values into a list before the first step. Copying matters more there, because the dialog may well use temporary datasets itself while it moves between employees.

Take a list whose parent row has two children. Today its pass through the loop sends one select and checks two texts with findText; with the join, the same two texts come out of the hash and no request is sent in the loop. A list without children still adds nothing to filled, so the final expectation that filled is above zero keeps its meaning. In the walk, four steps cost four count queries today and none after the single read. An employee whose ID is in yg_pict still gives has as true, and any other gives false.

The join also returns entries of parents that no control here uses; they stay unread in the hash. The photo IDs have to be read after the tall picture is stored, and the read sits directly before the walk, behind the check that this row exists. The walk should not write to yg_pict, so a snapshot is as good as a live count, and it would expose a step that did write there. I clear the parameters on both datasets, since a temporary dataset might still carry some from an earlier query. The existing expectations already pin the behaviour, so no new case is needed.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -472,14 +473,21 @@
     EXPECT_EQ(d.part.picture()->image().size(), tall.size()) << "the picture itself stays whole";
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from yg_pict where YGID = ?"), {without}).toInt(), 1);
 
-    // Walking the rows shows each employee's own photo.
+    // Walking the rows shows each employee's own photo. Who has one is read once, before the walk.
+    QList<qint64> photographed;
+    ClientDataSet &q = zq::session::AcquireTempDataSet();
+    q.setCommandText(QStringLiteral("select YGID from yg_pict"));
+    q.setParams({});
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        photographed << q.fieldByName(QStringLiteral("YGID")).asInteger();
+    q.close();
     for (int step = 0; step < 4 && d.part.canNext(); ++step) {
         // Up to four steps forward; each employee shows a picture exactly when yg_pict has a row
         // for that ID.
         d.click("btnNext_New");
         const qint64 id = yg().fieldByName(QStringLiteral("ID")).asInteger();
-        const bool has =
-            scalar(QStringLiteral("select count(*) from yg_pict where YGID = ?"), {id}).toInt() > 0;
+        const bool has = photographed.contains(id);
         EXPECT_EQ(!d.part.picture()->image().isNull(), has) << "employee " << id;
     }
     ASSERT_TRUE(yg().locate(QStringLiteral("ID"), withPhoto));
@@ -581,22 +589,27 @@
         {"RzDBEdit_MZ", "民族"},       {"RzDBEdit_XL", "学历"},       {"RzDBEdit_XLLB", "学历类别"},
         {"RzDBEdit_ZZMM", "政治面貌"}, {"RzDBEdit_ZW", "职务"},       {"RzDBEdit_JSZC", "技术职称"},
         {"RzDBEdit_ZUANYE", "专业"},   {"RzDBEdit_PYXS", "聘用形式"}, {"RzDBEdit_LAIYUAN", "录用来源"}};
+    // The expected entries of a list are the Pub_Project rows whose parent is the row carrying
+    // the list's name; they are read once for all lists, keyed by that name.
+    QMultiHash<QString, QString> entries;
+    ClientDataSet &q = zq::session::AcquireTempDataSet();
+    q.setCommandText(QStringLiteral("select P.TypeName as ListName, C.TypeName from Pub_Project C "
+                                    "join Pub_Project P on C.ParentCode = P.ItemType"));
+    q.setParams({});
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        entries.insert(q.fieldByName(QStringLiteral("ListName")).asString(),
+                       q.fieldByName(QStringLiteral("TypeName")).asString());
+    q.close();
     int filled = 0;
     for (const auto &l : lists) {
         auto *box = d.view->findChild<QComboBox *>(QLatin1String(l.control));
         ASSERT_NE(box, nullptr) << l.control;
-        // The expected entries of a list are the Pub_Project rows whose parent is the row carrying
-        // the list's name; each must be found in the box.
-        ClientDataSet &q = zq::session::AcquireTempDataSet();
-        q.setCommandText(QStringLiteral("select TypeName from Pub_Project where ParentCode in "
-                                        "(select ItemType from Pub_Project where TypeName = ?)"));
-        q.setParams({QString::fromUtf8(l.list)});
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            EXPECT_GE(box->findText(q.fieldByName(QStringLiteral("TypeName")).asString()), 0) << l.control;
+        // Each entry of the list must be found in the box.
+        for (const QString &entry : entries.values(QString::fromUtf8(l.list))) {
+            EXPECT_GE(box->findText(entry), 0) << l.control;
             ++filled;
         }
-        q.close();
     }
     EXPECT_GT(filled, 0) << "the demo option lists have entries";
     auto *leaving = d.view->findChild<QComboBox *>(QStringLiteral("RzDBEdit_LZLX"));
